In `showFigures`, CPU usage, code repeatability and CPU rate all pass through one mutable variable, `workingFigure`. Each depends on its own `n > 1` check to avoid inheriting the value of the figure before it, and the bar and chart calls are repeated for each one. This makes it hard to change one figure without risking the next. Give each of the three figures its own value and its own place in the code, with an explicit result of 0 at the first tick. Read-outs, bars, chart points, their order, stored state and failure behaviour must stay exactly as they are.

`showFigures` computes three figures that have a read-out, a bar and a chart: CPU usage, code repeatability and CPU rate. All three go through a single `float workingFigure`, which is set to 0 at the top and then overwritten as the steps proceed. By the end of the three blocks the variable has held the raw usage, the clamped usage, the repeatability, the repeatability times ten after its limit, the raw rate and the limited rate.

The results are correct today, but for a reason that takes some work to see. When `n > 1`, each block assigns the variable before using it, so nothing carries over. When `n` is 1, no block assigns a new measurement, and the initial 0 travels through `turboSplit`, the multiplication by ten and both calls to `charted` without changing. The comment on the declaration explains only the outcome. Whoever edits one block has to check the other two to be sure of that.

The risk lies in future changes. If the condition on the repeatability block became stricter than the one on the usage block, the repeatability read-out would silently show the usage figure. Nothing would fail to compile, and the number would look plausible. A separate value for each figure removes that possibility, because the value used before a measurement exists is then written next to the formula it replaces.

So I give each figure a small function in an unnamed namespace: `showUsage`, `showRepeatability` and `showRate`. Each starts from its own local value, which is 0 unless the run has an interval to measure. `showFigures` keeps its numbered comments and calls these functions under them, so the sequence of steps can still be read from top to bottom in one place.

The functions need the sample count and the three differences as `Extended` values. Passing four loose arguments of similar types invites swapping `dc` and `di`, so I group them in an `Interval` struct. Its `measured()` gives the `n > 1` condition a name. I keep the short names `n`, `dt`, `dc` and `di` as members because the formulas' parameters use most of them too, and the correspondence is useful when reading a call.

The bar and the chart point always show the same truncated number, so `showBarAndPoint` calls `barValue` once and hands the result to `setBar` and then to `addChartPoint`. The read-out stays outside this helper on purpose. For repeatability, the read-out shows the figure before it is multiplied by ten and limited, while the bar shows it afterwards. A helper that took a single figure for all three outputs would be wrong for that case.

I considered only renaming `workingFigure` into three variables inside the same function. That would fix the sharing, but it would leave the repeated bar and chart calls, and every intermediate value would remain in scope for all later steps. I also considered computing all the figures first and displaying them afterwards. That looks tidy, but it changes what happens when a division fails partway through, so I reject it.

The failure case matters because a tick that throws `DivisionByZero` is meant to keep whatever it did before the failure. Take `n` = 5, `dc` = 0, `di` = 1000 and `dt` = 4,000,000. Usage is 0, so read-out 1, bar 1 and chart 1 receive 0 and `turboRatio` becomes 1. The repeatability formula then divides 1000 by 0 and throws before read-out 2 is touched. With the separate functions the same calls happen in the same order before the same exception, because each one computes and displays its figure before the next begins.

A normal interval shows that the numbers stay the same. With `n` = 5, `dc` = 3,000,000, `dt` = 4,000,000 and `di` = 4,500,000, usage is 75, which is below the turbo threshold. Read-out 1, bar 1 and chart 1 get 75 and the ratio is 1. The rate is 1.5 instructions per cycle out of six, so read-out 3, bar 3 and chart 3 get 25. Both the present blocks and the new functions give these values, since they call the same formulas with the same operands.

The turbo path is worth a second example. With `dc` = 5,000,000 and `dt` = 4,000,000, the raw usage is 125. `turboSplit` returns the clamp value 99.99 and a ratio of 1.25, so the read-out gets 99.99 while the bar and chart get 99. At present the clamped figure is copied back into `workingFigure`. In `showUsage` I use `turbo.figure` directly, so the raw and the clamped usage are never confused under one name.

At the first tick `n` is 1, and all three figures are 0 in both forms: their read-outs, bars and chart points are 0 and the turbo ratio is 1. The read-outs for mean frequency, memory bandwidth and the instruction rate that uses `realGips` are not set at all on that tick, and that must remain so. Those steps keep their conditions and ask `interval.measured()` instead of comparing `n`.

I leave the frequency steps inside `showFigures`. `meanFrequency` is used again by the `realGips` step, which comes after two other read-outs. Moving the frequency block out would mean returning the extended value or computing it twice, and neither makes the code clearer. Only the source of `n`, `di` and `dc` changes there.

Precision needs care, because the arithmetic is extended and the figures are rounded where they are stored. Each figure still becomes a `float` at the same point: the formulas return `float`, and the multiplication by `Extended{10}` keeps its cast. A NaN also follows the same route. If `dc` and `di` are both 0, the repeatability is NaN, it is not greater than the chart limit, and `barValue` turns it into 0. None of the conversions moves into the helper except the truncation itself.

No caller has to change, since `showFigures` keeps its signature and the new names are local to this source file. The engine tests that drive `tick` probably cover much of this already. What I would want pinned down is the full sequence of display calls for a first tick, a normal tick and a turbo tick, and the partial sequence when `dc` is 0 and `di` is not. Comparing the recorded calls in order, not just the final values, is what would catch a mistake in this kind of restructuring.

@@ -8,6 +8,57 @@
 #include "platform/processor.h"
 
 namespace measure {
+
+namespace {
+
+// What one tick's figures are taken from: the sample count and the three differences as reals.
+struct Interval {
+    std::int32_t n;
+    Extended dt;
+    Extended dc;
+    Extended di;
+
+    // False at the first tick of a run: the three charted figures are then 0.
+    bool measured() const { return n > 1; }
+};
+
+// A figure's bar and its chart point show the same truncated value.
+void showBarAndPoint(int place, std::uint32_t colour, float figure, Display& display) {
+    const int value = barValue(figure);
+    display.setBar(place, value);
+    display.addChartPoint(place, colour, value);
+}
+
+// A usage of 0 at the first tick keeps the turbo ratio at 1.
+void showUsage(MeasurementState& s, const Interval& interval, Display& display) {
+    const float usage = interval.measured() ? formulas::usage(interval.dc, interval.dt) : 0.0f;
+    const formulas::TurboSplit turbo = formulas::turboSplit(usage);
+    s.turboRatio = turbo.turboRatio;
+    display.setReadoutFigure(1, turbo.figure);
+    showBarAndPoint(1, UsageColour, turbo.figure, display);
+}
+
+// The read-out shows the figure itself, the bar and the chart ten times the figure, up to the limit.
+void showRepeatability(const MeasurementState& s, const Interval& interval, Display& display) {
+    float repeatability = 0.0f;
+    if (interval.measured()) {
+        repeatability = formulas::repeatability(interval.di, interval.dc, s.scaledTscTotal, interval.n,
+                                                s.turboRatio, s.memoryBandwidth);
+    }
+    display.setReadoutFigure(2, repeatability);
+    const float charted = formulas::charted(static_cast<float>(repeatability * Extended{10}));
+    showBarAndPoint(2, RepeatabilityColour, charted, display);
+}
+
+// The limit holds for the read-out too.
+void showRate(const Interval& interval, Display& display) {
+    const float rate = interval.measured() ? formulas::cpuRate(interval.di, interval.dc) : 0.0f;
+    const float charted = formulas::charted(rate);
+    display.setReadoutFigure(3, charted);
+    showBarAndPoint(3, RateColour, charted, display);
+}
+
+}  // namespace
 
 void sampleCounters(MeasurementState& s, Processor& processor) {
     // The three readings first, back to back, nothing between them.
@@ -64,44 +115,20 @@
 }
 
 void showFigures(MeasurementState& s, int position, Display& display) {
-    const std::int32_t n = s.sampleCount;
-    const Extended dt = exact(s.sample[SlotTsc]);
-    const Extended dc = exact(s.sample[SlotCoreCycles]);
-    const Extended di = exact(s.sample[SlotInstructions]);
-    // At the first tick of a run no step assigns it; 0 keeps the bars in range and the turbo ratio at 1.
-    float workingFigure = 0.0f;
+    const Interval interval{s.sampleCount, exact(s.sample[SlotTsc]), exact(s.sample[SlotCoreCycles]),
+                            exact(s.sample[SlotInstructions])};
 
     // 1: scaledTscTotal, from an integer quotient.
     s.scaledTscTotal = formulas::scaledTscTotal(s.accumulated[SlotTsc], position);
 
     // 2-4: CPU usage and the turbo ratio.
-    if (n > 1) {
-        workingFigure = formulas::usage(dc, dt);
-    }
-    const formulas::TurboSplit turbo = formulas::turboSplit(workingFigure);
-    workingFigure = turbo.figure;
-    s.turboRatio = turbo.turboRatio;
-    display.setReadoutFigure(1, workingFigure);
-    display.setBar(1, barValue(workingFigure));
-    display.addChartPoint(1, UsageColour, barValue(workingFigure));
+    showUsage(s, interval, display);
 
     // 5-8: code repeatability, against the memory bandwidth stored before this tick.
-    if (n > 1) {
-        workingFigure = formulas::repeatability(di, dc, s.scaledTscTotal, n, s.turboRatio, s.memoryBandwidth);
-    }
-    display.setReadoutFigure(2, workingFigure);
-    workingFigure = formulas::charted(static_cast<float>(workingFigure * Extended{10}));
-    display.setBar(2, barValue(workingFigure));
-    display.addChartPoint(2, RepeatabilityColour, barValue(workingFigure));
+    showRepeatability(s, interval, display);
 
     // 9-11: CPU rate against a peak of six instructions per cycle.
-    if (n > 1) {
-        workingFigure = formulas::cpuRate(di, dc);
-    }
-    workingFigure = formulas::charted(workingFigure);
-    display.setReadoutFigure(3, workingFigure);
-    display.setBar(3, barValue(workingFigure));
-    display.addChartPoint(3, RateColour, barValue(workingFigure));
+    showRate(interval, display);
 
     // 12-13.
     display.setReadoutFigure(4, s.turboRatio);
@@ -109,8 +136,8 @@
 
     // 14-16: meanFrequency stays an extended quotient; only its read-out is rounded to double.
     Extended meanFrequency = 0;
-    if (n > 1) {
-        meanFrequency = formulas::meanFrequency(s.scaledTscTotal, n);
+    if (interval.measured()) {
+        meanFrequency = formulas::meanFrequency(s.scaledTscTotal, interval.n);
         display.setReadoutFigure(5, static_cast<double>(meanFrequency));
         s.memoryBandwidth = formulas::memoryBandwidth(meanFrequency, s.fillRate);
         display.setReadoutFigure(6, s.memoryBandwidth);
@@ -120,8 +147,9 @@
     // 17-20.
     display.setReadoutFigure(8, static_cast<double>(exact(s.accumulated[SlotCoreCycles])));
     display.setReadoutFigure(9, static_cast<double>(exact(s.accumulated[SlotInstructions])));
-    if (n > 1) {
-        const Extended realGips = divide(di, dc) * (meanFrequency * OneThousandth) * s.turboRatio;
+    if (interval.measured()) {
+        const Extended realGips =
+            divide(interval.di, interval.dc) * (meanFrequency * OneThousandth) * s.turboRatio;
         display.setReadoutFigure(10, static_cast<double>(realGips));
     }
     display.setReadoutFigure(11, static_cast<float>(exact(s.accumulated[SlotTsc])));
